The wiring test for the slave's module says that, after the output and the instance, nothing else of that module is touched at load. Of the player's twelve callbacks, however, it looks only at SAVSAInit and SetInfo, and it does not look at the slave's own input functions. A load that filled another callback or replaced one of those functions would go unnoticed. The test should cover the twelve callbacks and the eighteen input functions, naming any slot that is wrong. The plug-in's own module must still be checked for the same twelve empty callbacks.

The wiring test carries the comment "Nothing else of the slave's module is touched at load", and the checks under it are narrower than that sentence. They look at hMainWindow, SAVSAInit, SetInfo and is_seekable, and then confirm that no input call has reached the slave. The player's callbacks in In_Module are twelve: the eleven from SAVSAInit to dsp_dosamples, and SetInfo. Ten of them are therefore not examined in the slave's module, and neither are the slots that hold the slave's own functions.

This matters because the plug-in does write into the slave's module while it loads. It sets hDllInstance, and it sets outMod to an output module of its own, so a mistaken write into a neighbouring slot is a realistic fault. Suppose a load left a relay address in VSASetInfo. Today SAVSAInit and SetInfo are still null, is_seekable is still 1, and the test passes. If the load put the plug-in's function into the slave's Play slot, the test would also pass, although the relay could then end up calling itself.

The test of the module handed to the player already has the complete list of callbacks, as twelve separate expectations against nullptr. Copying those twelve into the wiring test would close the gap, but the file would then hold two lists that have to agree. I prefer to state the list once, in a helper inside the empty anonymous namespace, and to let both tests ask it about their module. The helper returns a testing::AssertionResult, as Loaded and StartsWithBanner do, so it reads naturally inside EXPECT_TRUE.

The twelve separate expectations have one quality worth keeping: when several slots are wrong, each one is reported. A helper that returned at the first filled slot would lose that. So it collects the names of all the slots that are not null and puts them into one failure message. With VSASetInfo filled in the slave's module, the new check fails with the text "not null: VSASetInfo". With SAAdd filled as well, the message reads "not null: SAAdd VSASetInfo", in the order of the table. With all twelve null the collected text is empty, and the result is a success.

I write the table with member names instead of looping over slot numbers. The callbacks are not one contiguous range, since EQSet stands between dsp_dosamples and SetInfo and belongs to the plug-in. A loop over a range would need an exception for that slot. Naming the members also lets the compiler check each entry, and the name in the message sits next to the member that it describes. hMainWindow and outMod stay out of the table: outMod has to be null in the module handed to the player but not in the slave's, and both tests already check hMainWindow directly.

For the slave's own functions I go through the calls from 0 up to SlaveCallCount, which is eighteen, take each slot from SlotOfSlaveCall, and require that the address lies inside host.SlaveModule(). InsideModule is the right question here, because the test does not need to know the slave's individual function addresses. It also rejects a null slot, since a null address does not belong to the slave's image. Each failure carries SlaveCallName, so a replaced Play is reported as Play.

These expectations depend on the scripted slave handing over a module with null callbacks and with its eighteen functions filled in. The script's nullSlots exist to leave functions out, and this test sets none of them. The null callbacks agree with the two that are checked now, and the remaining ten are probably left untouched in the same way. The timing is right too: Loaded stops after Load, while the host fills the player's slots only in Connect, so a filled callback at this point cannot come from the fake player.

Nothing else has to change. The module handed to the player is still held to twelve null callbacks, with its separate hMainWindow and outMod checks left in place. For that module the only difference is that its callback failures arrive as one message instead of up to twelve. In the wiring test, the check on is_seekable and the check that no input call has been made keep their meaning, and the comment above them is now much better supported by what follows it.

@@ -13,6 +13,37 @@
 using testhost::StripTimePrefix;
 
 namespace {
+
+// The twelve callbacks that the player fills in are all null in the module. A failure names every
+// one that is not.
+::testing::AssertionResult PlayerCallbacksAreNull(const In_Module &module)
+{
+    const struct {
+        const char *name;
+        bool isNull;
+    } callbacks[] = {
+        { "SAVSAInit", module.SAVSAInit == nullptr },
+        { "SAVSADeInit", module.SAVSADeInit == nullptr },
+        { "SAAddPCMData", module.SAAddPCMData == nullptr },
+        { "SAGetMode", module.SAGetMode == nullptr },
+        { "SAAdd", module.SAAdd == nullptr },
+        { "VSAAddPCMData", module.VSAAddPCMData == nullptr },
+        { "VSAGetMode", module.VSAGetMode == nullptr },
+        { "VSAAdd", module.VSAAdd == nullptr },
+        { "VSASetInfo", module.VSASetInfo == nullptr },
+        { "dsp_isactive", module.dsp_isactive == nullptr },
+        { "dsp_dosamples", module.dsp_dosamples == nullptr },
+        { "SetInfo", module.SetInfo == nullptr },
+    };
+    std::string filled;
+    for (const auto &callback : callbacks) {
+        if (!callback.isNull)
+            filled += std::string(" ") + callback.name;
+    }
+    if (!filled.empty())
+        return ::testing::AssertionFailure() << "not null:" << filled;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -106,18 +137,7 @@
 
     // The player's slots are left to the player.
     EXPECT_EQ(module->hMainWindow, nullptr);
-    EXPECT_EQ(module->SAVSAInit, nullptr);
-    EXPECT_EQ(module->SAVSADeInit, nullptr);
-    EXPECT_EQ(module->SAAddPCMData, nullptr);
-    EXPECT_EQ(module->SAGetMode, nullptr);
-    EXPECT_EQ(module->SAAdd, nullptr);
-    EXPECT_EQ(module->VSAAddPCMData, nullptr);
-    EXPECT_EQ(module->VSAGetMode, nullptr);
-    EXPECT_EQ(module->VSAAdd, nullptr);
-    EXPECT_EQ(module->VSASetInfo, nullptr);
-    EXPECT_EQ(module->dsp_isactive, nullptr);
-    EXPECT_EQ(module->dsp_dosamples, nullptr);
-    EXPECT_EQ(module->SetInfo, nullptr);
+    EXPECT_TRUE(PlayerCallbacksAreNull(*module));
     EXPECT_EQ(module->outMod, nullptr);
 
     // The plug-in's slots hold its own relay functions, not the slave's.
@@ -148,9 +168,15 @@
     EXPECT_EQ(slave->outMod->version, 0x10);
     // Nothing else of the slave's module is touched at load.
     EXPECT_EQ(slave->hMainWindow, nullptr);
-    EXPECT_EQ(slave->SAVSAInit, nullptr);
-    EXPECT_EQ(slave->SetInfo, nullptr);
+    EXPECT_TRUE(PlayerCallbacksAreNull(*slave));
     EXPECT_EQ(slave->is_seekable, 1);
+    // The slave keeps its own input functions: none is replaced by a relay function.
+    for (int call = 0; call < SlaveCallCount; call++) {
+        int slot = SlotOfSlaveCall(static_cast<SlaveCall>(call));
+        void *function = reinterpret_cast<void **>(slave)[slot];
+        EXPECT_TRUE(InsideModule(function, host.SlaveModule()))
+            << SlaveCallName(static_cast<SlaveCall>(call));
+    }
     EXPECT_EQ(KeptSlaveCalls(script), 0) << "no input call before the player makes one";
 }
 
